When an address's part of a search ends, its socket is closed even if reply datagrams are still waiting unread in it. A printer that answered before the last pass's deadline, as one of several arriving close together, can therefore be missing from the results. The same happens when a receive error or a failing poll ends the search early. Replies already waiting at such an end should still be read and reported, within a fixed limit, so that a steady flood cannot keep the search running. A search with a time-out of 0 or less should still collect no replies.

The receive loop in run serves every address from one thread. In each round it polls the open sockets and then visits each watched search once. It compares now with search.deadline first, and only if the deadline is still ahead does it look at revents and call recvfrom, so a visit takes at most one datagram out of a socket.

The order of those checks causes the loss. Once now has reached search.deadline, the loop calls begin_pass and skips the read. If begin_pass returns false, the socket is closed on the spot. Whatever the kernel has queued on that socket goes with it, although those datagrams arrived while the search was still entitled to them.

Take a last pass whose deadline is at 1000 ms, and suppose three replies arrive together at 999 ms. If the first round samples now at 999.5 ms, it reads one reply and hands it over. If the next round samples now at 1000.1 ms, the comparison holds, begin_pass finds no pass left, and the socket is closed with two replies in it. The host then hears of one printer instead of three.

With the new lines the first two steps are the same, but the false result from begin_pass leads to end_search. It reads the second and third replies, hands both over, finds nothing more waiting and then closes the socket, so all three reach the workers. If the thread is held up and only gets back to the loop at 1005 ms, the present lines lose all three, while the new ones still read them.

Two other exits throw replies away in the same manner. A recvfrom error that timed_out does not recognise closes the socket at once, and a poll failure other than EINTR returns from run with every watched socket still open and possibly holding data. Both are ends of an address's search, so they should go through the same function rather than keep a weaker version of it.

I considered simply reading before checking the deadline. That would take one more datagram at the end and still lose the others, and on a busy socket it would blur the rule that a pass ends at its deadline. Emptying the socket in every round is also more than I need: between two passes the socket stays open, so unread datagrams remain there for the next pass. The replies are only at risk when the socket closes, so that is where I collect them.

The final collection needs a limit. The comment above the deadline check promises that a pass ends however many datagrams keep arriving, and a loop that reads until the socket is empty would break that promise against a sender that is faster than the reader. I set max_final_reads to 512. That is generous for the printers of one local network, and 512 non-blocking reads are still short work. Anything beyond the limit is dropped with the socket, as it is today.

I do not try to tell a datagram that arrived just before the deadline from one that slips in during the final reads. That would take kernel timestamps and more socket options, and it would gain nothing, because a reply that is a fraction of a millisecond late still describes a real printer. The host only notices that it may be told about a few more printers.

The time-out of 0 or less needs its own care. The public contract says that the requests are then sent and no time is given to replies. If end_search read unconditionally, a fast responder could occasionally get a reply reported in that mode. It therefore skips the reads unless timeout is positive and only closes the socket, which keeps that kind of search as it is.

Reading from two places calls for a shared helper, so the recvfrom call moves into receive_waiting, which returns a Receipt. The final loop has to distinguish four outcomes: a reply, something to ignore, nothing waiting, and a failure. An empty datagram or one from a family other than AF_INET is ignored, and the reading goes on to the next one. The present loop skips those datagrams too, so the main path treats them as before.

EINTR needs a small correction on the way. At present timed_out puts it together with EAGAIN, which is harmless in the main loop because the next round tries again. In the final reads it would be wrong to take an interrupted call for an empty socket and stop there. I therefore take EINTR out of timed_out and let receive_waiting report it as ignored. The main loop still just continues after it, and the final loop reads again.

A receive error also deserves a closer look. A socket can hold a pending error that is reported once, ahead of the datagrams queued behind it. If end_search stopped at the first failure, such an error at the deadline would cost the same replies that I want to save. It therefore tolerates one failure and stops at the second. On a socket that is really broken, this costs only one more call. After a failure in the main loop the address's search still ends, as it does now, so its remaining passes are not revived.

The handing over stays on the existing path. The final replies go through hand_over like all the others, and they do so before run returns. The search calls wait_for_replies after run, which waits for every datagram pushed so far, so these replies should be reported before the closing callback. The comment on begin_pass should also say that the socket may still hold replies when it returns false, because the caller now acts on that.

A test should pin down three things with a local responder. A burst sent just before the last deadline should be reported in full, although this case depends on timing and probably has to be repeated to be convincing. A responder that never stops sending must not hold run much beyond its deadline. A search with a time-out of 0 must report no printer, even when the responder answers immediately.

@@ -22,6 +22,9 @@
 constexpr const char* group_address = "239.255.255.250";
 constexpr unsigned short ssdp_port = 1900;
 constexpr std::size_t receive_buffer_size = 1400;
+// How many datagrams are still read from a socket before it is closed: ample for the printers
+// of one network, yet a sender that never stops cannot hold up the end of the search.
+constexpr std::size_t max_final_reads = 512;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -65,11 +68,35 @@
   return socket;
 }
 
-bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR; }
+bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT; }
+
+// What one attempt to read a socket came to.
+enum class Receipt {
+  reply,    // a datagram to hand over
+  ignored,  // an interrupted call, or a datagram that cannot be a reply; more may be waiting
+  nothing,  // no datagram is waiting
+  failed,   // the socket reported an error
+};
+
+// Reads one waiting datagram without blocking; `datagram` is set only for Receipt::reply.
+Receipt receive_waiting(int fd, ReplyDatagram& datagram) {
+  char buffer[receive_buffer_size];
+  sockaddr_in from{};
+  socklen_t from_size = sizeof from;
+  ssize_t const received =
+      ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (received < 0) {
+    if (errno == EINTR) return Receipt::ignored;
+    return timed_out(errno) ? Receipt::nothing : Receipt::failed;
+  }
+  if (received == 0 || from.sin_family != AF_INET) return Receipt::ignored;
+  datagram = ReplyDatagram{std::string(buffer, static_cast<std::size_t>(received)), from.sin_addr.s_addr};
+  return Receipt::reply;
+}
 
 // Starts the address's next pass: sends the request, and the pass collects replies until its
 // deadline. A request that cannot be sent whole gives way to the next pass at once. false when
-// no pass is left.
+// no pass is left; replies to the earlier passes may then still be waiting in the socket.
 bool begin_pass(AddressSearch& search, std::string const& request, int timeout) {
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
@@ -110,7 +137,23 @@
 
   std::vector<pollfd> watched;
   std::vector<AddressSearch*> watched_search;
-  char buffer[receive_buffer_size];
+  // Ends one address's search. Closing the socket discards what it still holds, so the replies
+  // that are already waiting are handed over first, unless the search gives replies no time.
+  auto const end_search = [this, timeout](AddressSearch& search) {
+    if (timeout > 0) {
+      ReplyDatagram datagram{};
+      bool failed_once = false;
+      for (std::size_t reads = 0; reads < max_final_reads; ++reads) {
+        Receipt const receipt = receive_waiting(search.socket.fd(), datagram);
+        if (receipt == Receipt::nothing) break;
+        // A pending error is reported once, ahead of the datagrams queued behind it; only a
+        // second failure means that the socket is of no more use.
+        if (receipt == Receipt::failed && std::exchange(failed_once, true)) break;
+        if (receipt == Receipt::reply) hand_over(std::move(datagram));
+      }
+    }
+    search.socket.close();
+  };
   for (;;) {
     watched.clear();
     watched_search.clear();
@@ -126,6 +169,8 @@
         0, std::chrono::ceil<std::chrono::milliseconds>(earliest - clock_type::now()).count());
     if (::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 60'000))) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the search cannot go on, but what has arrived is still good.
+      for (AddressSearch* const search : watched_search) end_search(*search);
       return;
     }
     auto const now = clock_type::now();
@@ -133,20 +178,14 @@
       AddressSearch& search = *watched_search[i];
       // A pass ends at its deadline however many datagrams keep arriving.
       if (now >= search.deadline) {
-        if (!begin_pass(search, request_, timeout)) search.socket.close();
+        if (!begin_pass(search, request_, timeout)) end_search(search);
         continue;
       }
       if (watched[i].revents == 0) continue;
-      sockaddr_in from{};
-      socklen_t from_size = sizeof from;
-      ssize_t const received = ::recvfrom(search.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &from_size);
-      if (received < 0) {
-        if (!timed_out(errno)) search.socket.close();
-        continue;
-      }
-      if (received == 0 || from.sin_family != AF_INET) continue;
-      hand_over(ReplyDatagram{std::string(buffer, static_cast<std::size_t>(received)), from.sin_addr.s_addr});
+      ReplyDatagram datagram{};
+      Receipt const receipt = receive_waiting(search.socket.fd(), datagram);
+      if (receipt == Receipt::reply) hand_over(std::move(datagram));
+      if (receipt == Receipt::failed) end_search(search);
     }
   }
 }
